The VKontakte share-sheet scenes handle failure badly. When the sheet closes itself during a wait, the scene still sits out the full ten seconds before giving up. When the login page lacks the email field, the login scene is drawn anyway with nothing filled in, so a wrong picture passes for a good one. The pause meant to let the second fetch's reply arrive before the peer stops can also end almost at once on a busy run loop. Failures should end the scene promptly with no view, and the pause should last its intended 0.2 seconds.

Three weaknesses in the VKontakte scene share one cause: the code takes it for granted that each step worked. The waits look only at their own condition and the clock, the form hooks are called for their effect alone, and the pause before the peer stops counts passes of the run loop instead of time. Each of these is harmless while everything goes well. Each one misleads or wastes time when something does not.

The first is in `runUntil`. It loops while the condition is false and gives up only once `steady_clock` is past a deadline ten seconds ahead. If the sheet closes itself, which it probably does when a load fails, the login page or the message input view will not appear any more. The function has no way to learn that, so it keeps spinning. The scene then returns `nullptr`, as it should, but only after the full ten seconds.

The second is in the form steps. `fillField` and `pressButton` return false when the page has no such element, and those results are dropped. In the scene without a login, the only later wait counts requests to `/oauth/authorize`, which has nothing to do with the email field. So if the field is missing, the scene still succeeds and hands back a host page whose form is empty. That is the worst of the three, because nothing signals that the picture is wrong.

The third is the loop of ten `runOnce(0.02)` calls. `runOnce` makes one pass that waits at most the given time, and it returns as soon as that pass has handled something. Ten passes therefore last up to about 0.2 seconds on an idle loop, but far less on a busy one. The waits before the pause end when the peer has logged the second request, and that happens before its reply reaches the sheet. A short pause can let `peer.stop()` cut the reply off, and the sheet may then react to the failure after the view has already been returned.

For the waits, I pass the sheet to `runUntil` and stop as soon as `isClosed()` is true. Putting `|| sheet->isClosed()` into each lambda would also end the waits early, but it would report success for a failed step, and every new wait would have to remember it. With the check in the helper, a closed sheet always means false. `ShareSheetView` declares `isClosed()`, so the parameter can be a reference to that base class.

Testing for closure before the condition changes one corner. If the condition becomes true in the same pass in which the sheet closes, the present helper returns true and the new one returns false. The scene's result is the same, because the last check already returns `nullptr` for a closed sheet. I rely on a closed sheet staying closed, which is probably so, since the sheet removes itself from its superview when it closes.

For the form, I move the two branches into helpers of their own, `logInOnPage` and `fillEmailOnPage`, which return false at the first step that fails. Keeping the branches in place would need a chain of `ok = ok && ...` assignments, and one forgotten link would bring the same fault back. With early returns the order of steps reads plainly, and the teardown after them still runs, because only the helper returns early. The values filled in, the button pressed and the request counts waited for stay as they are.

For the pause, a small `runFor` keeps making passes until the given time is over. On an idle loop that is the same 0.2 seconds as today, and on a busy loop it no longer shrinks. Waiting for the reply itself would be more exact, but the sheet's public interface offers nothing that tells when its second fetch has ended, and I do not want to widen a class of the application for the sake of a drawing tool. I leave the pause in place after a failed step too, since 0.2 seconds matters little there and the teardown keeps one path.

Take a sheet that closes itself 0.3 seconds into the wait for the login page. Under the present lines, `runUntil` keeps making passes of at most 0.05 seconds until the ten seconds are over, then returns false. Under the new lines it sees the closed sheet at the next turn of its loop and returns false at about 0.3 seconds. The scene returns `nullptr` in both cases, about ten seconds in before and about half a second in afterwards, the pause included.

Now take a login page with the right title but no field named `email`, drawn without logging in. At present `fillField` returns false unnoticed, the second authorize request arrives, `ok` is true and the host page is returned with no email in it. With the new lines `fillEmailOnPage` returns false straight away and the scene yields no view. Likewise, a page without the "Log in" button costs a ten-second wait for the message input view today, whereas afterwards the scene fails without starting that wait.

Some comments have to follow. The one saying that the page's second fetch ends before the peer goes claims more than the wait ensures, because the wait sees only the request, so I reword it. The comment above the final check speaks of a failed wait and now has to cover a missing field or button as well. I also include `<functional>`, since the helper's signature depends on `std::function` and the file does not include that header itself.

A test should pin down that both scenes still return a view against the ordinary peer, with the email filled in on the login page and the message input view present after logging in. That depends on the peer's form naming its fields `email` and `pass`. The login could hardly work without the second, but the first still has to be checked, because the peer accepts any email. The failure paths are harder to reach from outside, since the peer is created inside the scene.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,14 +21,23 @@
 namespace {
 
 // Unlike spinUntil in the row scenes, this reports whether the condition held before the
-// ten-second deadline.
-bool runUntil(const std::function<bool()>& condition) {
+// ten-second deadline. It gives up at once when the sheet has closed itself: a closed sheet is
+// never drawn, so nothing it could still reach is worth the wait.
+bool runUntil(const ShareSheetView& sheet, const std::function<bool()>& condition) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition()) {
+  while (!sheet.isClosed()) {
+    if (condition()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     ns::RunLoop::currentRunLoop()->runOnce(0.05);
   }
-  return true;
+  return false;
+}
+
+// Keeps the loop running for the whole time given. One pass ends as soon as it has handled
+// something, so a count of passes would not say how long the loop ran.
+void runFor(std::chrono::milliseconds time) {
+  auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) ns::RunLoop::currentRunLoop()->runOnce(0.02);
 }
 
 // The host page fills the main screen's bounds.
@@ -38,6 +48,27 @@
 }
 
 std::string message() { return ShareSheetView::messageForTitle("Брат"); }
+
+// Logs in through the page's form and waits for the editor; false when the page lacks a field or
+// the button, or when a wait fails.
+bool logInOnPage(const VkontakteWebView& sheet, const socialpeers::VkontaktePeer& peer) {
+  auto web = sheet.webView();
+  if (!web->fillField("email", "user@example.com")) return false;
+  if (!web->fillField("pass", "secret")) return false;
+  if (!web->pressButton("Log in")) return false;
+  // The login counts as done once the sheet has built its message input view.
+  if (!runUntil(sheet, [&] { return sheet.messageInputView() != nullptr; })) return false;
+  // The page's second fetch reaches the peer before the peer goes.
+  return runUntil(sheet, [&] { return peer.requestsTo("/blank.html").size() >= 2; });
+}
+
+// Fills the email and leaves the form unsent; false when the page lacks the field or the wait fails.
+bool fillEmailOnPage(const VkontakteWebView& sheet, const socialpeers::VkontaktePeer& peer) {
+  if (!sheet.webView()->fillField("email", "user@example.com")) return false;
+  // Without logging in, the scene only waits for the peer to see a second authorize request
+  // after the email is filled.
+  return runUntil(sheet, [&] { return peer.requestsTo("/oauth/authorize").size() >= 2; });
+}
 
 std::shared_ptr<ui::View> vkontakteSheet(bool logIn) {
   socialpeers::VkontaktePeer peer;
@@ -56,27 +87,15 @@
   host->addSubview(sheet);
   auto web = sheet->webView();
   // The sheet is only drawn once the peer's login page has finished loading.
-  bool ok = runUntil([&] { return web->page().title == "VKontakte login" && !web->isLoading(); });
-  if (ok && logIn) {
-    web->fillField("email", "user@example.com");
-    web->fillField("pass", "secret");
-    web->pressButton("Log in");
-    // The login counts as done once the sheet has built its message input view.
-    ok = runUntil([&] { return sheet->messageInputView() != nullptr; });
-    // The page's second fetch ends before the peer goes.
-    ok = ok && runUntil([&] { return peer.requestsTo("/blank.html").size() >= 2; });
-  } else if (ok) {
-    web->fillField("email", "user@example.com");
-    // Without logging in, the scene only waits for the peer to see a second authorize request
-    // after the email is filled.
-    ok = runUntil([&] { return peer.requestsTo("/oauth/authorize").size() >= 2; });
-  }
-  // Let the second fetch's reply arrive before the peer stops.
-  for (int i = 0; i < 10; ++i) ns::RunLoop::currentRunLoop()->runOnce(0.02);
+  bool ok = runUntil(*sheet, [&] { return web->page().title == "VKontakte login" && !web->isLoading(); });
+  if (ok) ok = logIn ? logInOnPage(*sheet, peer) : fillEmailOnPage(*sheet, peer);
+  // The peer logs a request before its reply is here: let the second fetch's reply arrive before
+  // the peer stops.
+  runFor(std::chrono::milliseconds(200));
   peer.stop();
   for (const auto& cookie : storage->cookies()) storage->deleteCookie(cookie);
-  // A failed wait or a sheet that closed itself yields no view, which the caller treats as a scene
-  // that cannot be drawn.
+  // A failed wait, a page without the expected field or button, or a sheet that closed itself
+  // yields no view, which the caller treats as a scene that cannot be drawn.
   if (!ok || sheet->isClosed()) return nullptr;
   return host;
 }
